With the runtime running, every dynamic pool the tests create carries a lock, but the tests only look at that lock around the validity check. Nothing pins down that taking a pool's lock, directly or through one of its blocks, really keeps other threads out until the last release. Nor is it checked that ordinary block and used-list calls leave a lock the caller already holds in place. Please cover these cases, and also confirm that the lock is free after the hashed block calls and before a leaking pool is deleted. Existing checks must stay.

The validity test already has the right way to observe a pool's lock. Its `free_for_others` lambda starts a second thread with `std::async`, calls `SysSemTry` there, releases the semaphore at once if the try succeeds, and hands the result back. `ERR_OK` therefore means that the lock was free at that moment. The lambda is local to that one test, though, so the leak test and the hashed test next to it have no means of asking the same question.

The need goes beyond convenience. The pool header declares `MemPoolLock`, `MemPoolUnlock`, `MemPoolLockBlock` and `MemPoolUnlockBlock` for callers that want to group several pool operations. If one of these reported `ERR_OK` without touching the semaphore, a single-threaded test would notice nothing. Only a second thread can tell a lock that is held from one that merely claims to be held.

The second thread is essential because the runtime's semaphores are recursive. If the test itself called `SysSemTry` while holding the lock, I would expect the try to succeed and simply raise the owner's depth. The answer would then be `ERR_OK` in both situations and would prove nothing. So I keep the thread from the lambda, and I state this reason in the comment, because the extra thread otherwise looks like needless weight.

I move the probe into the `RunningMemPool` fixture as a static member function, `try_from_other_thread`. It takes the pool handle and reads `sync` from the `MemPoolHeader` itself, whereas the lambda captures a `sync` variable that its test has to provide. With two pools in one test, passing the pool also makes it obvious which lock is being probed. The fixture is the natural home, since it starts the runtime and its comment says that pools are created with a lock there.

A free function beside the other helpers would also compile, but it would invite use in tests that run without the runtime, where the semaphore may not exist. Copying the lambda into each test would avoid touching the fixture, at the price of several copies of the same thread code. Replacing the lambda keeps one definition, and the validity test still makes the same two probes with the same expected value, `ERR_OK`.

The first new case covers the lock by itself. A fresh pool must be free, and after `MemPoolLock` another thread's try must fail. I then take the lock a second time and release it once. This step matters because a lock that ignored nesting would let others in after the first release, and a caller that holds the lock around a helper which also locks would lose its protection halfway through.

With concrete values the sequence is easy to follow. After two `MemPoolLock` calls the depth is 2, one `MemPoolUnlock` brings it to 1, and the probe must answer something other than `ERR_OK`. The second `MemPoolUnlock` brings it to 0, and the probe must answer `ERR_OK`, which is 0. The present lines expect `ERR_OK` from both of their probes, so they never show that the probe can report a held lock at all.

For the held state I compare with `EXPECT_NE(..., ERR_OK)` instead of naming a particular code. The semaphore header declares `SysSemTry` but does not say which result a busy lock gives; it could be `ERR_FAILED` or `ERR_TIMEOUT`. What the pool's users depend on is that the other thread does not get the lock. Fixing a specific code here would tie a pool test to a detail of the semaphore component.

The second new case covers locking through a block. Every `MemPoolBlock` has a `pool` pointer, so `MemPoolLockBlock` can find the lock without a pool handle. One pool alone would not show that the right lock was chosen, so I create two. With the block from `pool` locked, the probe on `pool` must fail while the probe on `other` must answer `ERR_OK`. After `MemPoolUnlockBlock` the first pool must be free again.

The third new case holds the lock across ordinary calls. The pool has one block, so `MemPoolGetBlock` takes it and `MemPoolGetBlock2` with 1 has to add a chunk. Both blocks then go through the used list and back to the pool. Each of these calls probably enters and leaves the same semaphore internally. If one of them left once too often, it would drop the caller's lock, so I probe after the gets, after the used-list calls and after the puts.

That case catches the opposite mistake as well. If one of the calls entered the semaphore without leaving it, every probe under the caller's lock would still look right, because the lock is meant to be held there. The surplus only shows after the caller's single `MemPoolUnlock`: the depth would be 1 instead of 0, and the final probe, which expects `ERR_OK`, would fail. So the checks during the hold and the check after it are both needed.

In the existing tests I add only single probes. The leak test asks, after the two `MemPoolAddUsedBlock` calls, whether the lock is free before `MemPoolDelete` tears the pool down. The hashed test asks once after the block has been fetched and looked up, and once after `MemPoolRemoveBlockHashed`. The hash table has a lock of its own, so these probes are about the pool's lock and say nothing about the table's. The leak lines and the handle checks keep their expectations.

The probe must not disturb what it measures. It gives the semaphore back on the same thread that obtained it, and `get()` waits for that thread before the test goes on, so no probe overlaps a later pool call. A try does not wait for the owner either, so a held lock yields a prompt result and not a hang. If a broken lock let the probe in, the test would report a failed expectation and carry on.

I stay with calls that succeed, apart from the failing validity check that is already there. A refused request, such as one to an exhausted pool, may return early on a different path, and whether it releases the lock still has to be checked in the implementation before a test demands it. I also leave out `MemPoolCleanup`, because its last parameter is named `deleteLock` and a probe after it could reach for a semaphore that is gone. Everything needed is already included, since the validity test uses `std::async` and the `SysSem` calls today.

@@ -207,6 +207,17 @@
   // a lock and leaks are written to the log.
   void SetUp() override { ASSERT_EQ(CMInit2("ZEVIzuduzu.ini", static_components, 1), ERR_OK); }
   void TearDown() override { CMExit(); }
+  // Tries the pool's lock from another thread and releases it at once if the try succeeds. ERR_OK
+  // therefore means the lock was free at that moment. The lock is recursive, so a try from the
+  // test's own thread could not tell a free lock from one the test holds.
+  static RTS_RESULT try_from_other_thread(RTS_HANDLE pool) {
+    RTS_HANDLE sync = static_cast<MemPoolHeader*>(pool)->sync;
+    return std::async(std::launch::async, [sync] {
+      RTS_RESULT got = SysSemTry(sync);
+      if (got == ERR_OK) SysSemLeave(sync);
+      return got;
+    }).get();
+  }
   RuntimeFolder folder;
 };
 
@@ -218,6 +229,8 @@
   void* b = MemPoolGetBlock(pool, &r);
   MemPoolAddUsedBlock(a);
   MemPoolAddUsedBlock(b);
+  // Linking the blocks must not leave the lock held when the pool is deleted.
+  EXPECT_EQ(try_from_other_thread(pool), ERR_OK);
   EXPECT_EQ(MemPoolDelete(pool, "Leaky"), ERR_OK);
   char line[160];
   // Both leaked blocks must show up, each with the pool handle, the block address and the rounded
@@ -240,26 +253,78 @@
   void* used = MemPoolGetBlock(pool, &r);
   MemPoolAddUsedBlock(used);
   void* unused = MemPoolGetBlock(pool, &r);
-  // Tries the pool lock from another thread and releases it at once if the try succeeds. ERR_OK
-  // therefore means the lock was free at that moment.
-  auto free_for_others = [sync] {
-    return std::async(std::launch::async, [sync] {
-      RTS_RESULT got = SysSemTry(sync);
-      if (got == ERR_OK) SysSemLeave(sync);
-      return got;
-    }).get();
-  };
   // Both the passing and the failing validity check must release the lock before they return.
   EXPECT_EQ(MemPoolIsValidBlock(pool, used), ERR_OK);
-  EXPECT_EQ(free_for_others(), ERR_OK);
+  EXPECT_EQ(try_from_other_thread(pool), ERR_OK);
   EXPECT_EQ(MemPoolIsValidBlock(pool, unused), ERR_FAILED);
-  EXPECT_EQ(free_for_others(), ERR_OK);
+  EXPECT_EQ(try_from_other_thread(pool), ERR_OK);
   MemPoolRemoveUsedBlock(used);
   MemPoolPutBlock(used);
   MemPoolPutBlock(unused);
   MemPoolDelete(pool, "Test");
 }
 
+TEST_F(RunningMemPool, LockIsHeldUntilTheLastUnlock) {
+  RTS_RESULT r = ERR_FAILED;
+  RTS_HANDLE pool = MemPoolCreateDynamic("Test", 1, 8, &r);
+  ASSERT_EQ(r, ERR_OK);
+  EXPECT_EQ(try_from_other_thread(pool), ERR_OK);
+  EXPECT_EQ(MemPoolLock(pool), ERR_OK);
+  EXPECT_NE(try_from_other_thread(pool), ERR_OK);
+  // The owner may lock again. One unlock then undoes only the inner lock, so other threads stay
+  // out until the second one.
+  EXPECT_EQ(MemPoolLock(pool), ERR_OK);
+  EXPECT_EQ(MemPoolUnlock(pool), ERR_OK);
+  EXPECT_NE(try_from_other_thread(pool), ERR_OK);
+  EXPECT_EQ(MemPoolUnlock(pool), ERR_OK);
+  EXPECT_EQ(try_from_other_thread(pool), ERR_OK);
+  EXPECT_EQ(MemPoolDelete(pool, "Test"), ERR_OK);
+}
+
+TEST_F(RunningMemPool, BlockLockTakesTheLockOfItsOwnPool) {
+  RTS_RESULT r = ERR_FAILED;
+  RTS_HANDLE pool = MemPoolCreateDynamic("Test", 1, 8, &r);
+  ASSERT_EQ(r, ERR_OK);
+  RTS_HANDLE other = MemPoolCreateDynamic("Test", 1, 8, &r);
+  ASSERT_EQ(r, ERR_OK);
+  void* block = MemPoolGetBlock(pool, &r);
+  ASSERT_NE(block, nullptr);
+  // The block leads to the lock of the pool it came from; the second pool is not affected.
+  EXPECT_EQ(MemPoolLockBlock(block), ERR_OK);
+  EXPECT_NE(try_from_other_thread(pool), ERR_OK);
+  EXPECT_EQ(try_from_other_thread(other), ERR_OK);
+  EXPECT_EQ(MemPoolUnlockBlock(block), ERR_OK);
+  EXPECT_EQ(try_from_other_thread(pool), ERR_OK);
+  MemPoolPutBlock(block);
+  EXPECT_EQ(MemPoolDelete(other, "Test"), ERR_OK);
+  EXPECT_EQ(MemPoolDelete(pool, "Test"), ERR_OK);
+}
+
+TEST_F(RunningMemPool, PoolCallsKeepTheCallersLock) {
+  RTS_RESULT r = ERR_FAILED;
+  RTS_HANDLE pool = MemPoolCreateDynamic("Test", 1, 8, &r);
+  ASSERT_EQ(r, ERR_OK);
+  EXPECT_EQ(MemPoolLock(pool), ERR_OK);
+  // The pool has one block, so the second request adds a chunk while the lock is held.
+  void* first = MemPoolGetBlock(pool, &r);
+  void* grown = MemPoolGetBlock2(pool, 1, "Test", &r);
+  ASSERT_TRUE(first && grown);
+  EXPECT_NE(try_from_other_thread(pool), ERR_OK);
+  MemPoolAppendUsedBlock(first);
+  MemPoolInsertUsedBlock(first, grown);
+  EXPECT_EQ(MemPoolGetNextBlock(pool, first, &r), grown);
+  EXPECT_EQ(MemPoolRemoveUsedBlock(grown), ERR_OK);
+  EXPECT_EQ(MemPoolRemoveUsedBlock(first), ERR_OK);
+  EXPECT_NE(try_from_other_thread(pool), ERR_OK);
+  EXPECT_EQ(MemPoolPutBlock(grown), ERR_OK);
+  EXPECT_EQ(MemPoolPutBlock(first), ERR_OK);
+  EXPECT_NE(try_from_other_thread(pool), ERR_OK);
+  // One unlock is enough: none of the calls above may have kept a lock of its own.
+  EXPECT_EQ(MemPoolUnlock(pool), ERR_OK);
+  EXPECT_EQ(try_from_other_thread(pool), ERR_OK);
+  EXPECT_EQ(MemPoolDelete(pool, "Test"), ERR_OK);
+}
+
 TEST_F(RunningMemPool, HashedBlocksFindTheirEntriesInsideTheBlock) {
   RTS_RESULT r = ERR_FAILED;
   // Each block is sized to hold a CMUtlHashEntry plus 8 bytes.
@@ -272,12 +337,15 @@
   ASSERT_EQ(r, ERR_OK);
   void* block = MemPoolGetBlockByHash(table, h, &r);
   EXPECT_NE(block, nullptr);
+  // Getting and looking up a hashed block leaves the lock of the pool behind the table free.
+  EXPECT_EQ(try_from_other_thread(pool), ERR_OK);
   // An entry that would not fit inside the block is refused.
   EXPECT_TRUE(rts_invalid(MemPoolGetBlockHashed2(table, 1, 16, &r)));
   // At offset 16 the entry would end 8 bytes past the requested block size, so the call fails with
   // ERR_PARAMETER.
   EXPECT_EQ(r, ERR_PARAMETER);
   EXPECT_EQ(MemPoolRemoveBlockHashed(table, h), ERR_OK);
+  EXPECT_EQ(try_from_other_thread(pool), ERR_OK);
   // Once the entry is removed, its handle finds nothing and reports ERR_NO_OBJECT.
   EXPECT_EQ(MemPoolGetBlockByHash(table, h, &r), nullptr);
   EXPECT_EQ(r, ERR_NO_OBJECT);
